The tests for the backup and restore windows change environment variables and put them back by hand in their last lines. When a check fails before that, the function returns early. The store key then stays unset, or the choice of the server stays in force, for whichever test runs next. The server's host, port, database and user names stay behind even after a pass. Each test function should leave these variables as it found them, however it ends, and a test that does not should fail itself. Otherwise one failure can cause misleading failures elsewhere.

Two test functions here change the process environment. aBackupTheProgramNeverWritesIsRefused points the program at the server database when the run uses the Postgres backend, and changingThePassphraseFromTheWindow takes TESSELLA_DB_PASSWORD away so that the key in tessella.ini counts. Both undo this with a plain statement at the very end of the function.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function, so every statement after the failing check is skipped. An undo in the last line therefore runs only when all the checks before it have passed, which is exactly when the state of the environment is least in doubt.

The passphrase test shows this with concrete values. initTestCase sets TESSELLA_DB_PASSWORD to "test-key" and the function unsets it. Suppose that QCOMPARE(kept.size(), 1) near the end finds 0. Under the present lines the function returns there, the final qputenv never runs, and the variable is still unset when the next function starts. With the undo tied to the scope, the same failing check leaves the variable at "test-key".

In declaration order this does little harm today, because the passphrase test is the last function of the class. But Qt Test also accepts function names on its command line and runs them in the order given, so the passphrase test can run before a test that relies on the key from the environment. A function added below it would be exposed in the same way.

The server test has a second gap that needs no failure at all. On Postgres it sets five variables: TESSELLA_DB_BACKEND, TESSELLA_PG_HOST, TESSELLA_PG_PORT, TESSELLA_PG_DATABASE and TESSELLA_PG_USER. Its last statement unsets only the first of them. After a clean pass, TESSELLA_PG_DATABASE still names the database of a test store that is over. Anything later that selects the server would inherit that name.

That last statement is also imprecise in the other direction. It unsets TESSELLA_DB_BACKEND on both backends, whether or not the function has set it, so a value that was there before the run is lost. Putting back what was found is the correct rule, and it needs the earlier value to be remembered, including the difference between a variable that is unset and one that is empty.

I am going to use a small class in the anonymous namespace, ScopedEnvironment, with set() and unset(). Before the first change of a variable it records whether the variable was set and what it held, and its destructor puts all of that back. C++ runs the destructor on every return from the function, including the one inside a failed QVERIFY, so the undo no longer depends on how far the test gets.

A qScopeGuard in each function would also survive an early return, but each guard would have to repeat the list of variables and save their values itself. The server test shows how easily such a list falls short. With set() and unset() the change and its undo come from one call, so the two cannot drift apart.

Restoring everything in a cleanup() slot is the other candidate, since Qt Test calls it after a failed function too. It would repair the environment silently, though, and a test that forgets its own cleanup would go unnoticed. I prefer to use init() and cleanup() as a check: init() notes the state of the six variables these tests change, and cleanup() compares it with the state after the function. A test that leaks a variable then fails under its own name.

One edge case is a variable that is changed twice in the same scope. If the second change were recorded as well, the destructor could write back the intermediate value. So keep() returns early when the name is already recorded, and only the value from before the first change counts. Two different names never affect each other, so the order of restoring within one object does not matter.

The place of each object matters a little. In the passphrase test it has to come before TestStore, because the key must be gone before the store is made. The key therefore returns after the store is destroyed, slightly later than now. Taking down an embedded store probably needs no key from the environment, as it only closes the connection and removes the folder. In the server test the object comes after the data module and is destroyed before the store, but the restore window is now destroyed while the server settings are still in force. I expect no effect, since the destructor of a window has no reason to load the configuration.

The comparison in cleanup() relies on TestStore leaving these six variables alone. The tests themselves suggest that it does: one sets the server variables by hand after its store is made, and the other needs the key to stay out of the environment while its store is in use. If TestStore did change one of them, cleanup() would report it at once, with the name and both states in the message of QCOMPARE.

The new class deserves a test of its own, because the other functions exercise its restoring only in passing, and the server variables only on Postgres. The test sets the backend to "postgres", unsets the key, checks that both changes took effect, and then sets the key to "other-key". After the block, the state must equal the one noted before it and the key must read "test-key" again. The second change of the key is what pins down the rule about the first recorded value. This test needs no store, so it runs on both backends.

The existing checks of the two functions stay as they are, and so do the values they put into the environment. The comment on initTestCase has to change, because it tells a test that removes the key to set it again, which is now the job of the scope. The two hand-written undo statements go, along with their comments. The port is still passed as QByteArray::number and the names as UTF-8, so the program reads the same server settings as before.

@@ -16,10 +16,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <vector>
 
 using K = Dialogs::Kind;
 
 namespace {
+// The environment variables a test changes for itself. The destructor puts each one back as it was
+// found. A failed check returns from the test function at once, so an undo written as the last
+// statement of the function would be skipped just then.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const Saved& s : m_saved) {
+            if (s.wasSet)
+                qputenv(s.name.constData(), s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet; // an unset variable is not the same as an empty one
+        QByteArray value;
+    };
+    // Only the state before the first change counts; a later change of the same variable must not
+    // replace it.
+    void keep(const char* name)
+    {
+        for (const Saved& s : m_saved) {
+            if (s.name == name)
+                return;
+        }
+        m_saved.push_back({QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+// The state of the variables that the tests below change, one line each, so that a comparison
+// names the variable that differs.
+QStringList storeEnvironment()
+{
+    QStringList lines;
+    for (const char* name : {"TESSELLA_DB_PASSWORD", "TESSELLA_DB_BACKEND", "TESSELLA_PG_HOST", "TESSELLA_PG_PORT",
+                             "TESSELLA_PG_DATABASE", "TESSELLA_PG_USER"}) {
+        const QString value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("(unset)");
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    }
+    return lines;
+}
+
 // The number of grids tells which state of the store a connection sees, since the tests add one at
 // a chosen moment.
 int grids(Db& db) { return int(db.query(QStringLiteral("SELECT count(*) FROM grid")).scalar().toLongLong()); }
@@ -34,9 +98,32 @@
 class TestBackupWindows : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once, before all test functions. A test that removes the variable has to set it again
-    // for those after it.
+    // Runs once, before all test functions. A test that needs another environment changes it
+    // through a ScopedEnvironment, which gives this one back.
     void initTestCase() { qputenv("TESSELLA_DB_PASSWORD", "test-key"); }
+
+    // These two run around every test function, cleanup() after a failed one too: a test that
+    // leaves a variable changed fails itself instead of misleading the next one.
+    void init() { m_environment = storeEnvironment(); }
+    void cleanup() { QCOMPARE(storeEnvironment(), m_environment); }
+
+    // What a test changes in the environment lasts as long as its scope and no longer.
+    void changedVariablesComeBack()
+    {
+        const QStringList before = storeEnvironment();
+        {
+            ScopedEnvironment env;
+            env.set("TESSELLA_DB_BACKEND", "postgres");
+            env.unset("TESSELLA_DB_PASSWORD");
+            QCOMPARE(qgetenv("TESSELLA_DB_BACKEND"), QByteArray("postgres"));
+            QVERIFY(!qEnvironmentVariableIsSet("TESSELLA_DB_PASSWORD"));
+            // Changed a second time: neither this value nor the unset state may stay.
+            env.set("TESSELLA_DB_PASSWORD", "other-key");
+            QCOMPARE(qgetenv("TESSELLA_DB_PASSWORD"), QByteArray("other-key"));
+        }
+        QCOMPARE(storeEnvironment(), before);
+        QCOMPARE(qgetenv("TESSELLA_DB_PASSWORD"), QByteArray("test-key"));
+    }
 
     // Saves a store without grids, adds one and restores the backup: the count has to go from 1
     // back to 0. Refused attempts come before each success and must leave the store usable.
@@ -169,14 +256,15 @@
         }
         TForm_DM& dm = store.dataModule();
         // Points the environment at the server database of this test before the restore window is
-        // used.
+        // used. The next test function must not inherit any of it.
+        ScopedEnvironment env;
         if (TestStore::backend() == Engine::Postgres) {
             const PgSettings pg = TestStore::serverSettings(store.location());
-            qputenv("TESSELLA_DB_BACKEND", "postgres");
-            qputenv("TESSELLA_PG_HOST", pg.host.toUtf8());
-            qputenv("TESSELLA_PG_PORT", QByteArray::number(pg.port));
-            qputenv("TESSELLA_PG_DATABASE", pg.database.toUtf8());
-            qputenv("TESSELLA_PG_USER", pg.user.toUtf8());
+            env.set("TESSELLA_DB_BACKEND", "postgres");
+            env.set("TESSELLA_PG_HOST", pg.host.toUtf8());
+            env.set("TESSELLA_PG_PORT", QByteArray::number(pg.port));
+            env.set("TESSELLA_PG_DATABASE", pg.database.toUtf8());
+            env.set("TESSELLA_PG_USER", pg.user.toUtf8());
         }
         // Marks the live store: the backup was written before this grid was added, so a count of 1
         // at the end shows that the store was not replaced.
@@ -198,8 +286,6 @@
         // The upgrade must return an empty list, which shows that the failed restore left it
         // nothing to report.
         QCOMPARE(Schema::upgrade(dm.db()), QStringList());
-        // The next test function must not inherit the choice of the server.
-        qunsetenv("TESSELLA_DB_BACKEND");
     }
 
     // "更换数据库密码": asked first; then the store file opens with a new
@@ -210,8 +296,10 @@
         if (TestStore::backend() == Engine::Postgres)
             QSKIP("a passphrase keys the store file only");
         // The key is taken out of the environment before the store is made and written to
-        // tessella.ini below, where the change of passphrase is to show.
-        qunsetenv("TESSELLA_DB_PASSWORD");
+        // tessella.ini below, where the change of passphrase is to show. It comes back when the
+        // function ends, after the store is gone.
+        ScopedEnvironment env;
+        env.unset("TESSELLA_DB_PASSWORD");
         TestStore store;
         TForm_DM& dm = store.dataModule();
         // This grid is there before the change, so both the rekeyed store and the one kept aside
@@ -250,9 +338,11 @@
         QCOMPARE(kept.size(), 1);
         SqlCipherDb old(store.folder() + QStringLiteral("/data/backup/") + kept.first(), QStringLiteral("test-key"));
         QCOMPARE(grids(old), 1);
-        // initTestCase does not run again, so the key goes back into the environment here.
-        qputenv("TESSELLA_DB_PASSWORD", "test-key");
-    }
+    }
+
+private:
+    // What init() found, for cleanup() to compare with.
+    QStringList m_environment;
 };
 
 TESSELLA_TEST_MAIN(TestBackupWindows)
